The chunk search code repeats the same statement handling in several of its queries. The full-text ranking, the session set, the per-hit check and the vector search each bind the filter arguments with their own index arithmetic. Each loop over search results also tracks by hand whether a failure belongs to starting the query or to reading on. A new filter or query can easily get a parameter number or an error text wrong. Please have this handling stated once and shared, with results, their order and the error texts staying exactly as they are.

The repetition I want to remove has two strands. One is binding the filter arguments to a statement, and the other is stepping a statement and wrapping its failure. Both are simple pieces of code, but they are spelled slightly differently wherever they occur. A reader has to compare the copies to learn that they mean the same thing.

Filter binding exists in four forms. SessionChunkRowIDs counts with size_t and binds at i + 1. The per-hit check in RankAligned does the same at i + 2, because the row id takes parameter 1. RankJoined and SearchVectorChunkIDs instead run an int i through i++, and RankJoined then reuses the final value of i as the position of the limit. All four depend on the same fact: the arguments follow the order in which Add appended their conditions.

That fact belongs to Filters, since Add is what keeps sql and args in step. So I give Filters a Bind member that takes the statement and the first parameter index, binds the arguments in order and returns the index after the last one. Each query then states only what is particular to it, namely where its filter parameters begin.

Take a filter set whose args are "codex" and "m1". Today RankJoined binds the match text at 1, "codex" at 2, "m1" at 3 and the limit at 4, the last through the leftover value of i. With Bind(st, 2) the two arguments go to 2 and 3 and the call returns 4, which is passed straight to BindInt64 for the limit. With no filters, Bind returns 2 and the limit lands there, as it does now.

The other three come out the same way for those two arguments. The session set starts at 1, so they take 1 and 2. The per-hit check has the row id at 1 and the vector query has the embedding version at 1, so in both the arguments take 2 and 3. These are the numbers the present loops produce.

There is one small difference in how the values are bound. The vector query copies its filter arguments with BindText today, while the other three use BindTextRef. Bind uses BindTextRef throughout, which requires the bytes to stay alive and unchanged until the statement is reset. In SearchVectorChunkIDs the filters are declared before st, so they are destroyed after it, and the borrowed statement resets itself when it goes out of scope. The requirement is therefore met, and I write it down in the comment on Bind because a future caller has to respect it.

The second strand is stepping. StepRanking already wraps a failure as "search chunks" on the first step and "iterate search results" afterwards, but it makes each caller maintain a bool named first. The loop that reads the kept hits in SearchChunksFTS repeats the same choice inline, and the vector loop does so again with "search vector chunks" and "iterate vector candidates". Where only one wording applies, the step, test and wrap sequence is written out in full: in the session set, the per-hit check, SearchResultByChunkID and the alignment marker read.

I split this into two layers. StepRow steps once and wraps a failure with the words it is given, which covers the places with a single wording. RowCursor sits on top of it, holds the two wordings and switches from the first to the second after its first step. The loops then read as a plain while over Next, and the flag disappears from their headers.

As an example, suppose SQLite answers "database is locked". If that happens on the first step of a ranking, the error today is "search chunks: database is locked", and on the third step it is "iterate search results: database is locked". RowCursor starts with the first text and replaces it before returning from the first Next, so the first and third calls give the same two messages. I considered using one wording for all steps, which would be simpler still, but it would change error texts and I want those left alone.

A helper that takes a callback per row is the other obvious shape, and I decide against it. The filtered loop in RankAligned must stop as soon as ranked reaches the limit. The loop over the kept hits uses continue, and several loop bodies use TRY, which returns from the enclosing function. Inside a lambda, each of those would need an extra convention for stopping or passing on errors. A cursor keeps ordinary control flow, and the limit test still comes before the next step, so a full ranking does not ask for one more row.

Two of the ranking paths do nothing but drain a statement into Ranked values: the unfiltered branch of RankAligned and the whole tail of RankJoined. ReadRanking takes over that loop for both. The filtered path of RankAligned keeps a loop of its own, because it decides about each row id before keeping it. Its ranked vector can now be declared just before that loop, since the unfiltered branch no longer needs it.

The pair of wordings for full-text rows is used by both rankings and by the read of the kept hits, so SearchRowCursor names it in one place. The vector search has its own pair and a single loop, so it constructs RowCursor directly. I keep all of these helpers local to this file, because the wordings and the filter parameters are matters of search alone.

A few details need care. In SearchResultByChunkID a missing row must still become the NotFound error for the quoted chunk id, separate from a failed step, so the negated result of StepRow keeps its own branch. For the alignment marker, the column may be read only when a row is there, and the && keeps that order. The explicit Reset of the marker statement stays, as do both Reset calls around the per-hit check.

Existing search tests should pass untouched, since nothing they can observe moves. The cases most worth pinning down are searches with two filters at once through the aligned ranking, the joined ranking and the vector query, because a shifted parameter would show there as missing or wrong hits. A limit smaller than the number of matches, combined with a filter, guards the early stop. A failing first step is harder to provoke in a test, but where one can be arranged, its text should begin with "search chunks".

@@ -28,6 +28,14 @@
     sql.append(" AND ");
     sql.append(condition);
     args.push_back(std::move(arg));
+  }
+
+  // Binds the arguments, in the order of their conditions, from parameter
+  // `at` on; returns the index after the last one. They are bound without a
+  // copy: the filters must stay as they are until the statement is reset.
+  int Bind(internal::Stmt& st, int at) const {
+    for (const std::string& arg : args) st->BindTextRef(at++, arg);
+    return at;
   }
 };
 
@@ -188,46 +196,72 @@
   double score;
 };
 
-// Steps a ranking statement, wrapping failures as the search's.
-base::Result<bool> StepRanking(internal::Stmt& st, bool first) {
+// Steps a statement once, wrapping a failure as "<what>: %w".
+base::Result<bool> StepRow(internal::Stmt& st, std::string_view what) {
   auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), first ? "search chunks" : "iterate search results"));
+  if (!row) return base::Fail(base::Wrap(row.error(), what));
   return *row;
+}
+
+// Steps through a statement's rows. A failure of the first step, which runs
+// the query, is wrapped as "<start>: %w", one of a later step as
+// "<iterate>: %w". The statement must outlive the cursor; both texts are
+// constants.
+class RowCursor {
+ public:
+  RowCursor(internal::Stmt& st, std::string_view start, std::string_view iterate)
+      : st_(st), what_(start), iterate_(iterate) {}
+
+  // True when a row is ready, false when there are no more.
+  base::Result<bool> Next() {
+    const std::string_view what = what_;
+    what_ = iterate_;
+    return StepRow(st_, what);
+  }
+
+ private:
+  internal::Stmt& st_;
+  std::string_view what_;  // the words for the next step's failure
+  std::string_view iterate_;
+};
+
+// The cursor of a full-text query, whether it ranks hits or reads them.
+RowCursor SearchRowCursor(internal::Stmt& st) {
+  return RowCursor(st, "search chunks", "iterate search results");
+}
+
+// All rows of a ranking statement (row id, score), in its order.
+base::Result<std::vector<Ranked>> ReadRanking(internal::Stmt& st) {
+  std::vector<Ranked> ranked;
+  RowCursor rows = SearchRowCursor(st);
+  while (TRY(rows.Next())) ranked.push_back({st->ColumnInt64(0), st->ColumnDouble(1)});
+  return ranked;
 }
 
 base::Result<std::unordered_set<int64_t>> SessionChunkRowIDs(internal::Conn& conn,
                                                              const Filters& filters) {
   auto st = TRY(conn.Prepare(std::string(kSessionChunksPrefix) + filters.sql, "search chunks"));
-  for (size_t i = 0; i < filters.args.size(); ++i) {
-    st->BindTextRef(static_cast<int>(i + 1), filters.args[i]);
-  }
+  filters.Bind(st, 1);
   std::unordered_set<int64_t> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return base::Fail(base::Wrap(row.error(), "search chunks"));
-    if (!*row) return out;
-    out.insert(st->ColumnInt64(0));
-  }
+  while (TRY(StepRow(st, "search chunks"))) out.insert(st->ColumnInt64(0));
+  return out;
 }
 
 base::Result<std::vector<Ranked>> RankAligned(internal::Conn& conn, const std::string& match,
                                               const Filters& filters, int64_t limit) {
-  std::vector<Ranked> ranked;
   if (filters.args.empty()) {
     auto st = TRY(conn.Prepare(kRankTop, "search chunks"));
     st->BindTextRef(1, match).BindInt64(2, limit);
-    for (bool first = true; TRY(StepRanking(st, first)); first = false) {
-      ranked.push_back({st->ColumnInt64(0), st->ColumnDouble(1)});
-    }
-    return ranked;
+    return ReadRanking(st);
   }
   auto st = TRY(conn.Prepare(kRankAll, "search chunks"));
   auto check = TRY(conn.Prepare(std::string(kCheckPrefix) + filters.sql, "search chunks"));
   std::optional<std::unordered_set<int64_t>> allowed;
   int64_t checked = 0, passed = 0;
   st->BindTextRef(1, match);
-  for (bool first = true; static_cast<int64_t>(ranked.size()) < limit && TRY(StepRanking(st, first));
-       first = false) {
+  std::vector<Ranked> ranked;
+  RowCursor rows = SearchRowCursor(st);
+  while (static_cast<int64_t>(ranked.size()) < limit && TRY(rows.Next())) {
     const int64_t rowid = st->ColumnInt64(0);
     bool passes = false;
     if (allowed) {
@@ -235,12 +269,8 @@
     } else {
       check->Reset();
       check->BindInt64(1, rowid);
-      for (size_t i = 0; i < filters.args.size(); ++i) {
-        check->BindTextRef(static_cast<int>(i + 2), filters.args[i]);
-      }
-      auto row = check->Step();
-      if (!row) return base::Fail(base::Wrap(row.error(), "search chunks"));
-      passes = *row;
+      filters.Bind(check, 2);
+      passes = TRY(StepRow(check, "search chunks"));
       check->Reset();
       if (passes) ++passed;
       if (++checked == kChecksBeforeSessionSet && filters.session_only &&
@@ -257,17 +287,12 @@
 
 base::Result<std::vector<Ranked>> RankJoined(internal::Conn& conn, const std::string& match,
                                              const Filters& filters, int64_t limit) {
-  std::vector<Ranked> ranked;
   auto st = TRY(conn.Prepare(std::string(kJoinedRankPrefix) + filters.sql + kJoinedRankSuffix,
                              "search chunks"));
-  int i = 1;
-  st->BindTextRef(i++, match);
-  for (const std::string& arg : filters.args) st->BindTextRef(i++, arg);
-  st->BindInt64(i, limit);
-  for (bool first = true; TRY(StepRanking(st, first)); first = false) {
-    ranked.push_back({st->ColumnInt64(0), st->ColumnDouble(1)});
-  }
-  return ranked;
+  st->BindTextRef(1, match);
+  const int limit_index = filters.Bind(st, 2);
+  st->BindInt64(limit_index, limit);
+  return ReadRanking(st);
 }
 
 base::Result<std::vector<SearchResult>> SearchChunksFTS(internal::Conn& conn, std::string_view query,
@@ -292,12 +317,8 @@
   std::vector<std::optional<SearchResult>> slots(ranked.size());
   auto st = TRY(conn.Prepare(aligned ? kAlignedDetail : kJoinedDetail, "search chunks"));
   st->BindTextRef(1, match).BindTextRef(2, rowids);
-  for (bool first = true;; first = false) {
-    auto row = st->Step();
-    if (!row) {
-      return base::Fail(base::Wrap(row.error(), first ? "search chunks" : "iterate search results"));
-    }
-    if (!*row) break;
+  RowCursor rows = SearchRowCursor(st);
+  while (TRY(rows.Next())) {
     auto at = position.find(st->ColumnInt64(0));
     if (at == position.end() || slots[at->second]) continue;
     SearchResult r = TRY(ScanResult(*st, 1));
@@ -319,22 +340,16 @@
                                                             int64_t candidates) {
   const Filters filters = AppendSearchFilters(o);
   auto st = TRY(conn.Prepare(std::string(kVectorPrefix) + filters.sql, "search vector chunks"));
-  int i = 1;
-  st->BindText(i++, o.EmbeddingVersion);
-  for (const std::string& arg : filters.args) st->BindText(i++, arg);
+  st->BindText(1, o.EmbeddingVersion);
+  filters.Bind(st, 2);
 
   struct Candidate {
     std::string ChunkID;
     double Score;
   };
   std::vector<Candidate> found;
-  for (bool first = true;; first = false) {
-    auto row = st->Step();
-    if (!row) {
-      return base::Fail(
-          base::Wrap(row.error(), first ? "search vector chunks" : "iterate vector candidates"));
-    }
-    if (!*row) break;
+  RowCursor rows(st, "search vector chunks", "iterate vector candidates");
+  while (TRY(rows.Next())) {
     std::vector<float> vector = TRY(internal::DecodeFloat32Vector(st->ColumnBlob(2)));
     const int64_t dimensions = st->ColumnInt64(1);
     if (static_cast<int64_t>(vector.size()) != dimensions) {
@@ -359,9 +374,9 @@
 base::Result<SearchResult> SearchResultByChunkID(internal::Conn& conn, const std::string& id) {
   auto st = TRY(conn.Prepare(kResultByChunkID, "get vector search result"));
   st->BindText(1, id);
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "get vector search result"));
-  if (!*row) return base::Fail(internal::NotFound("chunk " + base::Quote(id)));
+  if (!TRY(StepRow(st, "get vector search result"))) {
+    return base::Fail(internal::NotFound("chunk " + base::Quote(id)));
+  }
   SearchResult r = TRY(ScanResult(*st));
   r.Snippet = PlainSnippet(r.Text);
   return r;
@@ -425,9 +440,7 @@
   bool aligned = fts_aligned_.load();
   if (!aligned) {
     auto marker = TRY(lease->Prepare(kAlignmentMarker, "read fts alignment marker"));
-    auto row = marker->Step();
-    if (!row) return base::Fail(base::Wrap(row.error(), "read fts alignment marker"));
-    aligned = *row && marker->ColumnText(0) == "true";
+    aligned = TRY(StepRow(marker, "read fts alignment marker")) && marker->ColumnText(0) == "true";
     marker->Reset();
     if (aligned) fts_aligned_.store(true);
   }
